When the server accepts a connection but the version exchange that follows fails, `sqli_connect` returns the error and leaves the half-made connection behind. It stays in the registry unless the exchange itself dropped it, and the connection that was current before has already been given up. A retry can then be refused because the failed attempt still holds its place. A failed version exchange should count as a failed connect, just like a failed open: the error is returned, the earlier connection is current again, and the registry, connect mode and connected flag are as they were.

`sqli_connect` registers the new connection first and opens it afterwards. If `sqli_asf_open`, `sqli_asf_info` or `sqli_connection_activate` fails, the code aborts the association where necessary, switches back to `previous` and calls `undo_registration`. That part is sound. The trouble starts one step later: `sqli_version_exchange` also talks to the server and can also fail, but its failure is answered with a bare `return *state->sqlcode`.

At that point the connection is registered and has been made current by the activation, and `previous->in_use` has already been set to 0. The steps after the exchange, such as marking an old server, are skipped. The caller gets an error, yet the process holds a connection that nobody asked to keep and that is only partly set up. The cause is simply that the undo path ends before the last step that decides whether the connect worked.

The implicit connection shows the effect best. Suppose the mode is `SQLI_MODE_NONE`, which is 0, there is no default connection, and the exchange fails with a negative code without dropping the connection. Under the present lines, `sqli_default_connection` still points at the new connection and `sqli_connect_mode` is `SQLI_MODE_IMPLICIT`, which is 1. The next statement goes through `sqli_ensure_connection`, finds the connected flag off and tries an implicit connect again. A second default connection is refused, so the retry fails for a reason unrelated to the server. Once the failed exchange is undone, the default is null and the mode is 0 again, so the next call starts afresh.

The second example is a named connect made while a connection P is current. Today P has `in_use` 0 by the time the exchange fails, the mode is `SQLI_MODE_EXPLICIT`, and P is no longer the current connection. Afterwards P should be current, its `in_use` should not have been touched by the attempt, and the mode should be whatever it was before, for example 1 if P was implicit.

The smallest answer would be to copy the existing failure block under the exchange. I reject that for two reasons. There would be two copies of an order-sensitive sequence, and the existing sequence is not safe after an exchange. It assumes that `conn` is still alive, which holds for the open and the activation as they are used now but need not hold once messages are exchanged.

The client's readers drop the current connection after a protocol error, and there is also a path for a session that the server ends. If either happens during the exchange, `conn` is already freed when `sqli_connect` gets control back. Aborting, unlinking or freeing it again would touch dead memory. `sqli_connection_registered` exists for exactly this question, because it compares addresses only, so the undo path can ask it first and leave a dropped connection alone.

Even when the connection has been dropped, there is still something to restore. Registration changes the default connection, its kind and the mode, and for the tape kind it makes `previous` the default. A drop probably removes only the connection itself and does not put those values back. So the restoring of the registry and the switch to `previous` have to run in both cases, while the abort, the unlinking and the free depend on the connection being alive.

The connected flag belongs with those values. Dropping a connection may turn it off, and `sqli_ensure_connection` reads it in implicit mode. If P were restored as an implicit connection with the flag off, the next call would try to connect again although P is there. I therefore record the flag before registration and set it back with the rest. Where no step has changed it, this stores the same value again.

This is more state than the three-field `registration` struct was meant for, and the undo also needs the kind, the connection, `previous` and whether the association was opened. I replace the struct with a `connect_attempt` that holds all of it. `register_connection` takes it instead of three separate arguments, and one function, `take_back`, undoes an attempt whichever step failed.

The steps themselves move into `open_connection`: open, info, activation and version exchange, in the order they have today. The order matters because the warning marks must still be those of the open when the activation copies them, so the exchange, which begins a new request, has to come last. `opened` is set right after `sqli_asf_open` succeeds, so a refused open still skips the abort and every later failure performs it if the connection is still alive.

Inside `take_back` I keep the present sequence for a live connection: abort, then the switch to `previous`, then unlinking, restoring and freeing. The switch has to come before the free, and this matters more now, since after a successful activation `conn` really is the current connection. The error code has to survive all this, and the current failure path already relies on the abort and the switch leaving it alone. Only a failed unlink raises a different message, as it does now.

Giving up `previous` moves to the point after `open_connection` has succeeded. On the successful path the only difference is that `previous->in_use` becomes 0 after the version exchange instead of just before it. I expect nothing in the exchange to look at the previous connection's `in_use`, but that should be checked. Everything after that point, from the old-server mark to `sqli_send_env`, stays where it is. I do not pull `sqli_send_env` into the attempt: it returns nothing, and it runs after the connection has been announced through `osl_set_connected`.

A caller will notice one difference. After such a failure there is no connection left to disconnect, so code that cleaned up with a disconnect after the error will find nothing under that name. That matches what already happens after a refused open, and it lets the same name be used again at once.

Tests should use a stand-in for the association layer that accepts the open and then fails the exchange, once with a failed request and once with a reply that causes a protocol error. For a named, a default, an implicit and a tape connect, they should check that the error code is returned, that the current connection is the earlier one, and that the default connection, its kind, the mode and the connected flag have their old values. A second connect with the same arguments against a healthy server should then succeed. The refused open and the fully successful connect deserve a check as well, and a memory checker on the protocol-error case would catch a double free.

@@ -20,15 +20,25 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-// What registration changed, to be undone when the open fails.
-struct registration {
+// A CONNECT under way. It holds the connection being made and everything that a failed step has to
+// put back; all but `opened` is filled in before register_connection changes the registry.
+struct connect_attempt {
+  int32_t kind;
+  sqli_connection* conn;
+  // The connection that was current before the attempt, possibly null.
+  sqli_connection* previous;
+  // The registry and the connected flag as they were before the attempt.
   sqli_connection* default_connection;
   int32_t default_kind;
   int32_t mode;
+  int connected;
+  // Set once the association is open, so that take_back knows whether to abort it.
+  bool opened;
 };
 
-void register_connection(int32_t kind, sqli_connection* conn, sqli_connection* previous) {
-  switch (kind) {
+void register_connection(const connect_attempt& attempt) {
+  sqli_connection* conn = attempt.conn;
+  switch (attempt.kind) {
     case SQLI_CONNECT_NAMED:
       conn->next = sqli_named_connections;
       sqli_named_connections = conn;
@@ -49,23 +59,34 @@
     default:  // tape service
       sqli_connect_mode = SQLI_MODE_EXPLICIT;
       sqli_default_kind = SQLI_DEFAULT_EXPLICIT;
-      sqli_default_connection = previous;
+      sqli_default_connection = attempt.previous;
       conn->next = sqli_named_connections;
       sqli_named_connections = conn;
       break;
   }
 }
 
-// Only the named and tape kinds were linked into the list, so only they are unlinked. conn is
-// freed at the end and must no longer be the current connection when this is called.
-void undo_registration(int32_t kind, sqli_connection* conn, const registration& before) {
-  if (kind == SQLI_CONNECT_NAMED || kind == SQLI_CONNECT_TAPE) {
-    if (!sqli_unlink_named_connection(conn)) sqli_raise(MSG_BAD_CONNECTION_KIND);
-  }
-  sqli_default_connection = before.default_connection;
-  sqli_default_kind = before.default_kind;
-  sqli_connect_mode = before.mode;
-  sqli_connection_free(conn);
+// Takes a failed attempt back: the previous connection is current again, and the registry and the
+// connected flag are as they were before the attempt. The stored error stays for the caller.
+void take_back(const connect_attempt& attempt, sqli_client_state* state) {
+  sqli_connection* conn = attempt.conn;
+  // A step that talks to the server may drop the connection itself, after a protocol error or when
+  // the server ends the session. conn is then freed already, and only its address may be used.
+  const bool alive = sqli_connection_registered(conn);
+  // The abort is needed just when the open succeeded and a later step failed.
+  if (alive && attempt.opened) sqli_asf_abort(conn, SQLI_ASF_ABORT_FLAG);
+  // Comes before conn is freed, since conn may still be the current connection.
+  sqli_switch_connection(attempt.previous, state);
+  // Only the named and tape kinds were linked into the list, so only they are unlinked.
+  const bool listed = attempt.kind == SQLI_CONNECT_NAMED || attempt.kind == SQLI_CONNECT_TAPE;
+  if (alive && listed && !sqli_unlink_named_connection(conn)) sqli_raise(MSG_BAD_CONNECTION_KIND);
+  // These are put back for a dropped connection too: dropping it does not undo what its
+  // registration did to the default connection and the mode, and may turn the flag off.
+  sqli_default_connection = attempt.default_connection;
+  sqli_default_kind = attempt.default_kind;
+  sqli_connect_mode = attempt.mode;
+  osl_set_connected(attempt.connected);
+  if (alive) sqli_connection_free(conn);
 }
 
 // Returns a message number, or 0 when the kind may go ahead. An implicit connection is refused
@@ -83,6 +104,22 @@
   }
 }
 
+// The steps from a registered connection to one that can be used. False at the first step that
+// fails, with its error stored; the caller then takes the attempt back.
+bool open_connection(connect_attempt* attempt, const char* password, sqli_client_state* state) {
+  sqli_connection* conn = attempt->conn;
+  if (sqli_asf_open(conn, nullptr, attempt->kind == SQLI_CONNECT_IMPLICIT, state,
+                    attempt->kind == SQLI_CONNECT_TAPE, password) != 0)
+    return false;
+  attempt->opened = true;
+  if (sqli_asf_info(conn) != 0) return false;
+  // Copies the warning marks of the open, so it comes before the version exchange, which is a
+  // request of its own.
+  if (sqli_connection_activate(conn, state) != 0) return false;
+  // Fills the capability word. After a failure conn may be gone and must not be read here.
+  return sqli_version_exchange(state, &conn->capabilities) == 0;
+}
+
 }  // namespace
 
 int sqli_connection_activate(sqli_connection* conn, sqli_client_state* state) {
@@ -108,8 +145,9 @@
 }
 
 // Arguments, the open transaction and the name are checked before anything is allocated. The
-// connection is then registered before it is opened, and a failed open or activation takes the
-// registration back.
+// connection is then registered before it is opened. A failed open, activation or version exchange
+// takes the whole attempt back: the connection that was current before is current again, and the
+// name or the default place is free for another try.
 int sqli_connect(int32_t kind, const char* designation, const char* name, const char* user,
                  const char* password, int32_t concurrent) {
   sqli_client_state* state = sqli_client_state_get();
@@ -160,25 +198,24 @@
   }
   conn->concurrent = concurrent;
   sqli_connection_claim(conn);
-  registration before{sqli_default_connection, sqli_default_kind, sqli_connect_mode};
-  register_connection(kind, conn, previous);
-
-  bool opened = sqli_asf_open(conn, nullptr, kind == SQLI_CONNECT_IMPLICIT, state,
-                              kind == SQLI_CONNECT_TAPE, password) == 0;
-  if (!opened || sqli_asf_info(conn) != 0 || sqli_connection_activate(conn, state) != 0) {
-    // The abort is needed just when the open succeeded and a later step failed.
-    if (opened) sqli_asf_abort(conn, SQLI_ASF_ABORT_FLAG);
-    // Comes before undo_registration, which frees conn while it could still be the current
-    // connection.
-    sqli_switch_connection(previous, state);
-    undo_registration(kind, conn, before);
-    return *state->sqlcode;
-  }
+  connect_attempt attempt{kind,
+                          conn,
+                          previous,
+                          sqli_default_connection,
+                          sqli_default_kind,
+                          sqli_connect_mode,
+                          osl_get_connected() ? 1 : 0,
+                          false};
+  register_connection(attempt);
+  if (!open_connection(&attempt, password, state)) {
+    take_back(attempt, state);
+    return *state->sqlcode;
+  }
+  // The previous connection is given up only now that no step can take the attempt back.
   if (previous) previous->in_use = 0;
 
-  // Fills the capability word, which decides the old-server mark below and whether sqli_send_env
-  // sends anything.
-  if (sqli_version_exchange(state, &conn->capabilities) != 0) return *state->sqlcode;
+  // The capability word from the version exchange decides the old-server mark here and whether
+  // sqli_send_env sends anything.
   if (!(conn->capabilities & SQLI_CAP_EXIT)) sqli_mark_old_server(conn, state);
   // A named designation that starts with '@' leaves database_open unset. sqli_xact_check later
   // relies on this flag for servers without SQLI_CAP_EXIT.
@@ -198,8 +235,9 @@
 int sqli_ensure_connection(void*, sqli_client_state* state) {
   // An earlier error stands; connecting now would clear it through sqli_begin_request.
   if (state->ca->code < 0) return state->ca->code;
-  // In implicit mode the connection is made again once the connected flag is off. In explicit mode
-  // nothing is opened here, and having no current connection is an error.
+  // In implicit mode the connection is made again once the connected flag is off. An attempt that
+  // sqli_connect took back leaves the mode and the flag as they were, so the next call tries again.
+  // In explicit mode nothing is opened here, and having no current connection is an error.
   if (sqli_connect_mode == SQLI_MODE_NONE ||
       (sqli_connect_mode == SQLI_MODE_IMPLICIT && !osl_get_connected()))
     return sqli_connect(SQLI_CONNECT_IMPLICIT, nullptr, nullptr, nullptr, nullptr, 0);
